Remove the duplicated code in the local zone tests that puts a child process into a given time zone. The parameterised check and the Berlin spring change test each repeat the same steps, which must stay in step. What the tests check should stay the same.

Two places put the process into a zone before asking LocalZoneAt about it. ExpectZone calls setenv with c.zone and then tzset, and the AcrossTheSpringChangeInBerlin death test does the same with the literal "Europe/Berlin". The two calls belong together: setenv only changes the environment, and tzset makes the C library take the new TZ value. LocalTime.h states that the code under test never sets TZ or calls tzset, so this duty lies with the test. Written out twice, the pair can drift apart, and neither copy says why the second call is there.

I want one small function, UseZone, that takes the zone name and makes both calls in the same order, with the overwrite argument still 1. Its comment can carry the reason for tzset and the warning that the setting affects the whole process, so it belongs in a child. I could instead route the Berlin test through ExpectZone, but that function takes one ZoneCase with a single instant. The Berlin test compares the states before and after the change within one process, so sharing only the setup is the better fit. A guard that restores the old TZ would also be more than is needed, because the Berlin statement runs inside EXPECT_EXIT and its zone setting ends with the child.

For a case whose zone is "Asia/Kolkata", ExpectZone today runs setenv("TZ", "Asia/Kolkata", 1) followed by tzset. With UseZone(c.zone) the same two calls run with the same values before LocalZoneAt(c.at). In the Berlin test, UseZone("Europe/Berlin") likewise leaves TZ at "Europe/Berlin" before the state at 1711846799 is read.

The parameter can be a plain const char*, since ZoneCase::zone already goes straight to setenv and the other caller passes a literal. The result of setenv is ignored today and I leave that as it is. No new test is needed: the existing expectations already pin down the zone in effect, and they keep their values.

@@ -31,9 +31,16 @@
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << " at " << c.at; }
 
+// Makes `zone` the local zone of the whole process, so call it only in a
+// child process. LocalTime never calls tzset itself; the new TZ takes effect
+// here.
+void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
 void ExpectZone(const ZoneCase& c) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    UseZone(c.zone);
     const ZoneState zone = LocalZoneAt(c.at);
     EXPECT_EQ(zone.offsetMinutes, c.offset);
     EXPECT_EQ(zone.daylight, c.daylight);
@@ -75,8 +82,7 @@
 TEST(LocalZoneDeath, AcrossTheSpringChangeInBerlin) {
     EXPECT_EXIT(
         {
-            ::setenv("TZ", "Europe/Berlin", 1);
-            ::tzset();
+            UseZone("Europe/Berlin");
             // 2024-03-31 00:59:59 UTC is 01:59:59 CET; a second later 03:00:00 CEST.
             const ZoneState before = LocalZoneAt(1711846799);
             const ZoneState after = LocalZoneAt(1711846800);
